The odd-reader qualification tests judge only the rules that the JSON record happens to list. An expected verdict missing from the record, or an empty rule list, goes unnoticed. Both should fail the test, and the clean reader's value-write-read rule should have to pass.

The row test walks the rules of the first reader in the JSON record and looks up each `id` in `row.outcomes`. The comparison therefore runs from the record to the expectations and never the other way. If a row expects a verdict for a rule that the record omits, no iteration carries that `id` and no assertion fires. If the record has no rules at all, the loop body never runs. The loop over the clean reader's rules has the same weakness, and it also accepts "skipped" for any rule, so a run that skipped everything would satisfy it.

Take a row that expects `time-first-byte` to be "fail", and a record that lists only `ident-version`. At present `ident-version` is compared, `time-first-byte` is never mentioned, and this loop reports nothing about it. With the new check, `unjudged` starts as a copy of `row.outcomes` and loses each `id` the record lists. `time-first-byte` is still in it after the loop, and the test fails with that rule's name and the outcome it should have had. A record with the rule present and "fail" behaves as before, because the comparison itself does not change.

I keep the lookup in `row.outcomes` and erase only from the copy. If I looked up in the shrinking map, a rule listed twice would be judged against the expected outcome once and against "pass" or "skipped" the second time. A row without expected outcomes gains nothing from the leftover check, so the rule list must also be non-empty. A map copy is enough for this and needs no new header.

For the clean reader I collect the outcomes by rule id while keeping the existing assertion on each rule, then require `value-write-read` to be "pass". A missing rule gives an empty string there, so absence and "skipped" both fail. I choose that one rule because it shows that the card was really written and read back. Requiring "pass" everywhere would be wrong, since rules such as those of the key test are probably skipped when it is not asked for.

@@ -295,15 +295,21 @@
             EXPECT_NE(r.err.find(said), std::string::npos) << said << "\n" << r.err;
         nlohmann::json run;
         ASSERT_NO_THROW(run = nlohmann::json::parse(r.out)) << r.out;
+        EXPECT_FALSE(run["readers"][0]["rules"].empty());
+        // The expected outcomes whose rule the record has not listed yet.
+        std::map<std::string, std::string> unjudged = row.outcomes;
         for (const auto& rule : run["readers"][0]["rules"]) {
             const std::string id = rule["id"];
             const std::string outcome = rule["outcome"];
+            unjudged.erase(id);
             const auto expected = row.outcomes.find(id);
             if (expected != row.outcomes.end())
                 EXPECT_EQ(outcome, expected->second) << id;
             else
                 EXPECT_TRUE(outcome == "pass" || outcome == "skipped") << id << " " << outcome;
         }
+        for (const auto& [id, outcome] : unjudged)
+            ADD_FAILURE() << id << " is not in the record, expected " << outcome;
         if (!row.before.empty()) {
             std::size_t exchanges = 0;
             for (const auto& rule : run["readers"][0]["rules"]) {
@@ -363,8 +369,13 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(full["exit"], 0);
-    for (const auto& rule : full["rules"])
+    std::map<std::string, std::string> fullOutcomes;
+    for (const auto& rule : full["rules"]) {
+        fullOutcomes[rule["id"]] = rule["outcome"];
         EXPECT_TRUE(rule["outcome"] == "pass" || rule["outcome"] == "skipped") << rule;
+    }
+    // Its card was written and read back: a run that skipped its rules is not a full one.
+    EXPECT_EQ(fullOutcomes["value-write-read"], "pass");
 }
 
 }  // namespace
